For each language, the spelling dictionary is picked from the desktop's region, and the user has no say in it. A family with a British desktop that wants Canadian spelling cannot get it without changing the whole desktop or removing files. Hunspell already has a setting for this, the DICTIONARY environment variable, but we ignore it. Please honour it: base names separated by commas, with or without a path, the first readable one winning for its language. A named dictionary that cannot be read should be noted in the spelling log. Languages without a usable named dictionary should keep today's choice.

The Dictionaries constructor walks the folders it is given, lists the .aff files in each, and keeps one dictionary per language. The choice between several dictionaries of one language rests on regionRank alone, which gives 0 for the desktop's region, 1 for the language's home region, 2 for a dictionary without a region and 3 for any other. The lowest rank wins, and the first one found wins among equals. Nothing in that comparison comes from the user.

That is a sensible default, but it leaves a real gap. Someone whose desktop is en_GB and who has en_CA, en_GB and en_US installed always gets en_GB, because en_CA ranks 3. The only ways round it are to change the desktop's locale, which affects far more than spelling, or to remove the unwanted dictionaries from the system's folder, which is searched whatever DICPATH says. Both are clumsy for what is one simple preference.

Hunspell's command-line tool already has a convention for this. Its DICTIONARY variable holds dictionary base names separated by commas, with or without a path. Inventing a variable of our own would give users a second name to learn for the same wish. A constructor parameter would be more explicit, but both app/main.cpp and listtool/main.cpp pass just the folders and the desktop locale, and each would then have to read the setting and hand it on. Reading the variable where the choice is made leaves the signature alone and gives both programs the same behaviour.

The price is a hidden input to the constructor: two calls with the same arguments can differ when the environment differs. I accept that, because a preference from the environment is what is being asked for, and an unset variable yields an empty list, so the region decides exactly as before. The public description of the constructor speaks only of the region, so it should mention the variable the next time that header is touched.

The ranks already give a neat way to fit this in. If a named dictionary is recorded with rank -1, below everything regionRank returns, the existing comparison protects it: when the folder walk later meets another dictionary of the same language, -1 is less than or equal to its rank and the newcomer is passed over. So I handle the named dictionaries first and then let the walk run as it does now. The comparison moves into a small lambda, offer, that both steps call, so that there is a single rule for replacing a choice.

The same comparison settles two names for one language. With "en_US,en_GB" the first is recorded at -1, and the second, also at -1, does not replace it. Hunspell itself can combine several dictionaries, but here a language has one .aff and one .dic, so taking the first readable name is the honest reading of the list. Names for different languages do not compete, so "en_GB,de_CH" sets a preference for both.

The two steps need the same facts about a dictionary: its two paths, its name, and the language and region in that name. At present the loop works these out inline. I move that into dictionaryOf, which takes the path of the .aff file and returns nothing when the name does not begin with a language or when either file cannot be read. Otherwise the named step would need a second copy of the name pattern and the .dic check, and the two could drift apart.

I pass the whole .aff path rather than a folder and a base name for a reason. The walk gets its file names from entryList, whose name filters ignore case by default, so a file ending in .AFF can be found today. Rebuilding the path from the base name with a lower-case suffix would lose such a file on a case-sensitive file system. Keeping the path that the listing produced avoids that, and the .dic path is still formed from the complete base name in the same folder.

Finding a named dictionary has two cases. A name containing a slash is a path of its own and is looked up only there, so a dictionary outside the searched folders can be used. A bare name is tried in each folder in order, and the first folder holding both readable files supplies it. That matches the walk, where seen makes a name in an earlier folder hide the same name in a later one, but only once its .dic has been found readable.

Take the en_GB desktop with en_CA, en_GB and en_US in one folder. Today en_CA is met first and recorded at rank 3, en_GB then replaces it at rank 0, and en_US at rank 1 changes nothing, so the result is en_GB. With DICTIONARY set to "en_CA", that dictionary is recorded at -1 before the walk starts, none of the three ranks beats it, and the result is en_CA. Without the variable, the walk goes through the same ranks as today and ends at en_GB.

A mixed list shows the fallback. Suppose the desktop is en_US, the folder holds en_US and de_DE, and the variable is "en_AU, /opt/dicts/de_CH", with the German files really at that path. The space after the comma is trimmed. No folder has en_AU, so it is noted, and the walk picks en_US at rank 0. The de_CH files are recorded at -1, and de_DE, which ranks 1 as the home region, does not displace them. Today the German choice would be de_DE.

A mistyped name should not silently do nothing, because the user would have no clue why the setting has no effect. The constructor already reports an empty search through noteOnce under lcSpelling, so a named dictionary that cannot be read goes the same way, with the name as the user wrote it. The game stays quiet toward the child, and a parent who turns the category on sees which entry was skipped. One bad entry does not affect the others in the list.

The comments on the ranking also need care. The one above HomeRegions says that the home region is taken when the desktop's region has no dictionary, which stops being true once a user can name one, so it has to state that condition. The new rank deserves its own line next to regionRank, since the scheme depends on -1 lying below that function's range of 0 to 3.

Tests should set and clear the variable around each case and use temporary folders. They should pin down that a named dictionary beats the desktop's region, that the first of two names for one language wins, that a name with a path is found outside the folders, and that an unreadable name leaves the region's choice in place. One case with the variable unset should confirm the present result. All of these can be checked through dictionaryName. I expect the existing tests to be unaffected, as long as they do not run with DICTIONARY already set.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace spelling {
 
@@ -39,10 +40,59 @@
     return pattern;
 }
 
-// Where a language has dictionaries for several regions and the desktop's
-// region is none of them, the one of its home region is taken: the
-// language's own code in capitals (fr_FR, de_DE, pt_PT), or for these the
-// region written here.
+// A dictionary's two files, its name, and the language and region in it.
+struct DictionaryFiles {
+    QString aff, dic, name;
+    QString language, region;
+};
+
+// The dictionary of an .aff file, its .dic beside it; none where the name
+// begins with no language or one of the two files cannot be read.
+std::optional<DictionaryFiles> dictionaryOf(const QString &affPath)
+{
+    const QFileInfo aff(affPath);
+    const QString name = aff.completeBaseName();
+    const QRegularExpressionMatch match = dictionaryNamePattern().match(name);
+    const QString dic = aff.dir().filePath(name + QStringLiteral(".dic"));
+    if (!match.hasMatch() || !aff.isFile() || !aff.isReadable() || !QFileInfo(dic).isReadable())
+        return std::nullopt;
+    return DictionaryFiles{affPath, dic, name, match.captured(1), match.captured(2)};
+}
+
+// The dictionaries the user names in DICTIONARY, which hunspell itself
+// heeds too: base names with commas between them ("en_GB,de_CH"), each with
+// or without a path.
+QStringList namedDictionaries()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("DICTIONARY").split(QLatin1Char(','),
+                                                                         Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A named dictionary: where its path says, or for a bare name in the first
+// of the folders that has it.
+std::optional<DictionaryFiles> findNamed(const QString &named, const QStringList &folders)
+{
+    const QString aff = named + QStringLiteral(".aff");
+    if (named.contains(QLatin1Char('/')))
+        return dictionaryOf(aff);
+    for (const QString &folder : folders) {
+        if (const auto files = dictionaryOf(QDir(folder).filePath(aff)))
+            return files;
+    }
+    return std::nullopt;
+}
+
+// Where a language has dictionaries for several regions, the user names
+// none of them and the desktop's region is not among them, the one of its
+// home region is taken: the language's own code in capitals (fr_FR, de_DE,
+// pt_PT), or for these the region written here.
 constexpr struct {
     const char *language;
     const char *region;
@@ -56,6 +106,10 @@
     }
     return language.toUpper();
 }
+
+// The lowest rank is taken for a language. A dictionary the user names goes
+// before whatever regionRank gives the others.
+constexpr int NamedRank = -1;
 
 // How well a dictionary's region fits: the desktop's first, then the
 // language's home, then a dictionary of no region, then any other.
@@ -83,24 +137,32 @@
 {
     const QString desktopRegion = desktopLocale.section(QLatin1Char('_'), 1, 1).left(2);
     QHash<QString, int> ranks;
+    // Takes the dictionary unless its language has one as good already.
+    const auto offer = [this, &ranks](const DictionaryFiles &files, int rank) {
+        if (m_found.contains(files.language) && ranks.value(files.language) <= rank)
+            return;
+        m_found.insert(files.language, {files.aff, files.dic, files.name});
+        ranks.insert(files.language, rank);
+    };
+    const QStringList names = namedDictionaries();
+    for (const QString &named : names) {
+        if (const auto files = findNamed(named, folders))
+            offer(*files, NamedRank);
+        else
+            noteOnce(lcSpelling(), named,
+                     QStringLiteral("is named in DICTIONARY but is no dictionary that can be read"));
+    }
     QSet<QString> seen;
     for (const QString &folder : folders) {
         // Sorted, so that the choice between two of one rank is stable.
         const QStringList affs = QDir(folder).entryList({QStringLiteral("*.aff")},
                                                         QDir::Files | QDir::Readable, QDir::Name);
         for (const QString &aff : affs) {
-            const QString name = QFileInfo(aff).completeBaseName();
-            const QRegularExpressionMatch match = dictionaryNamePattern().match(name);
-            const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
-            if (!match.hasMatch() || seen.contains(name) || !QFileInfo(dic).isReadable())
+            const auto files = dictionaryOf(QDir(folder).filePath(aff));
+            if (!files || seen.contains(files->name))
                 continue;
-            seen.insert(name);
-            const QString language = match.captured(1);
-            const int rank = regionRank(match.captured(2), desktopRegion, language);
-            if (m_found.contains(language) && ranks.value(language) <= rank)
-                continue;
-            m_found.insert(language, {QDir(folder).filePath(aff), dic, name});
-            ranks.insert(language, rank);
+            seen.insert(files->name);
+            offer(*files, regionRank(files->region, desktopRegion, files->language));
         }
     }
     if (m_found.isEmpty())
